The compose tests cover leaving out the database service or the mailpit service, but not a site that leaves out both. They also check only how many services a rendered project has, so a project with the wrong service missing can have the right count.

Please cover the combined case, and check which services are present by name. The generated compose file also needs cover for every combination with a non-default address, ports and PHP version, including reading those values back after the site's options change. These are settings that users pick together.

The table `kVariants` has three entries: everything on, `externalDb` alone, and `noMailpit` alone. The two flags are independent, so there is a fourth combination that the table leaves out. A site with its own database server and no mail catcher is an ordinary choice, and it is also the smallest project. If two optional sections interfere when both are absent, this is where it would show.

The second weakness is the service check. `EXPECT_EQ(services.size(), 4u - v.externalDb - v.noMailpit)` counts services and says nothing about which ones they are. Take the "no mailpit" entry, where the expected size is 4 - 0 - 1 = 3. If the project wrongly dropped nginx and kept mailpit, the size would still be 3 and this line would pass. The nearby check on `depends_on` looks at the php service, so it would not notice the swap either.

With a comparison by name, the same entry expects `crlvn-my-site-local-mariadb`, `crlvn-my-site-local-nginx` and `crlvn-my-site-local-php`. The faulty project would give mailpit, mariadb and php, so the two sets differ and the failure prints both. For the new combined entry the count becomes 4 - 1 - 1 = 2, and the expected names are nginx and php alone. I keep the count, because it is correct and costs nothing.

The expected names need some care. `GetContainerName` is documented to return `crlvn-`, the site slug and the service suffix, and the project name checked here is `crlvn-my-site-local`. The php service already follows that pattern in the line that looks it up. The nginx and mailpit keys very probably follow it too, since the compose reader derives its value names from service keys that end in those words.

The third gap is what happens after rendering. A site's file is passed through Docker Compose, stored, and later read back into flat values such as `NGINX_PORT` and `CONTAINER_IP`. The variant loop works on rendered text, so leaving out the optional services is probably not exercised through the stored file at all. Default settings are also weak test data, because a value that is hard-wired somewhere looks the same as one taken from the options. I therefore want a test that generates the file for each variant with an address, four ports and a PHP version that differ from the defaults in `types/options.h`.

For the read-back, the options set `127.0.0.9`, HTTP port 8080, HTTPS port 8443, database port 3307, mailpit port 9025 and PHP 8.3. The full variant must give all of them back: `NGINX_PORT` is 8080, `NGINX_PORT_2` is 8443, `MARIADB_PORT` is 3307 and `MAILPIT_PORT` is 9025. With both services left out, the nginx, address and PHP values stay the same, while `MARIADB_PORT` and `MAILPIT_PORT` must be missing from the map. I check `count` before indexing, because `operator[]` on a `std::map` inserts an empty entry and would hide the difference between an absent key and an empty value.

I use one sandbox for the whole loop in that test instead of a fresh one per variant. All variants then share one site directory, and each generation has to replace the file of the variant before it. That is what happens when a user changes the settings of an existing site. If the mariadb section survived from the full file into the external database file, both the service names and the `MARIADB_PORT` count would fail. The compose command has to be validated once before the loop, and the directories need to be created only once.

Two loops now need the same mapping from a `Variant` to options, so I move the two flag assignments into `OptionsOf`. The rendering loop still sets its awkward root password afterwards, so its input does not change for the three existing entries. The service comparison goes into `ExpectServicesOf`, which both tests call. It collects the names into a `std::set`, because the order of services in the YAML carries no meaning here and the normalised file may order them differently. That brings in the `<set>` header.

I considered adding an address and ports to `Variant` itself. That would mix two concerns in one table, and the rendering test would need its literal host expectations rewritten. Setting the values in the new test keeps those literals as they are. I also compare selected keys instead of the complete map. The extra host entries other than the site's own name are a separate matter, and only `EXTRA_HOST` for `my.site.local` matters for the chosen address.

The new test also runs each generated file through `ExpectValidComposeSchema`, so the combined variant is validated after normalisation as well as before it. On a machine without the schema tool that helper marks the test as skipped, but it returns only from itself, so the remaining checks still run. Nothing in the program has to change for any of this. The variant name goes through `SCOPED_TRACE` in both loops, so a failure says which combination broke.

@@ -1,4 +1,6 @@
 #include <yaml-cpp/yaml.h>
+
+#include <set>
 
 #include "dockerize/compose_read.h"
 #include "dockerize/dockerize.h"
@@ -40,15 +42,35 @@
   bool noMailpit;
 };
 const Variant kVariants[] = {
-    {"full", false, false}, {"external db", true, false}, {"no mailpit", false, true}};
+    {"full", false, false},
+    {"external db", true, false},
+    {"no mailpit", false, true},
+    {"external db and no mailpit", true, true},
+};
+
+// The sandbox's site options with the variant's services left out.
+types::Options OptionsOf(const Variant& v, const DockerSandbox& box) {
+  types::Options o = box.SiteOptions();
+  o.IsDockerizeExternalDB = v.externalDb;
+  o.IsDockerizeDisableMailpit = v.noMailpit;
+  return o;
+}
+
+// Expects exactly the services that the variant keeps, by name.
+void ExpectServicesOf(const Variant& v, const YAML::Node& services) {
+  std::set<std::string> want = {"crlvn-my-site-local-nginx", "crlvn-my-site-local-php"};
+  if (!v.externalDb) want.insert("crlvn-my-site-local-mariadb");
+  if (!v.noMailpit) want.insert("crlvn-my-site-local-mailpit");
+  std::set<std::string> got;
+  for (const auto& service : services) got.insert(service.first.as<std::string>());
+  EXPECT_EQ(got, want);
+}
 
 TEST(ComposeFile, RenderedProjectsMatchTheSchemaAndTheirVariant) {
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
     DockerSandbox box;
-    types::Options o = box.SiteOptions();
-    o.IsDockerizeExternalDB = v.externalDb;
-    o.IsDockerizeDisableMailpit = v.noMailpit;
+    types::Options o = OptionsOf(v, box);
     // Characters that would change a pasted YAML document.
     o.DockerizeMysqlRootPass = "a: b #'\"\n- {x} &y *z";
     Dockerize d = box.Site(o);
@@ -61,6 +83,7 @@
     EXPECT_EQ(project["name"].as<std::string>(), "crlvn-my-site-local");
     YAML::Node services = project["services"];
     EXPECT_EQ(services.size(), 4u - v.externalDb - v.noMailpit);
+    ExpectServicesOf(v, services);
     EXPECT_EQ(static_cast<bool>(project["volumes"]), !v.externalDb);
     YAML::Node php = services["crlvn-my-site-local-php"];
     EXPECT_EQ(static_cast<bool>(php["depends_on"]), !v.externalDb);
@@ -153,6 +176,40 @@
             "failure\n");
   EXPECT_EQ(ReadFile(d.ComposeFilePath), text);
   EXPECT_TRUE(fs::is_empty(box.root() / "tmp"));
+}
+
+TEST(ComposeFile, GeneratedVariantsReadBackTheirOwnSettings) {
+  DockerSandbox box;
+  box.ValidateCompose();
+  ASSERT_TRUE(box.Site().SetupEnvDirs());
+  // One site for all variants: each file replaces that of the one before.
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    types::Options o = OptionsOf(v, box);
+    o.DockerizeContainerIP = "127.0.0.9";
+    o.DockerizeHttpPort = 8080;
+    o.DockerizeHttpsPort = 8443;
+    o.DockerizeMariadbPort = 3307;
+    o.DockerizeMailpitHttpPort = 9025;
+    o.DockerizeVersionPHP = "8.3";
+    Dockerize d = box.Site(o);
+    auto generated = d.GenerateComposeFile();
+    ASSERT_TRUE(generated) << generated.error().message;
+    ExpectValidComposeSchema(d.ComposeFilePath);
+    ExpectServicesOf(v, YAML::Load(ReadFile(d.ComposeFilePath))["services"]);
+
+    auto values = d.GetChangesDataFromComposeFile(false);
+    EXPECT_EQ(values["CONTAINER_IP"], "127.0.0.9");
+    EXPECT_EQ(values["EXTRA_HOST"], "my.site.local=127.0.0.9");
+    EXPECT_EQ(values["NGINX_PORT"], "8080");
+    EXPECT_EQ(values["NGINX_PORT_2"], "8443");
+    EXPECT_EQ(values["PHP_VERSION"], "8.3");
+    // A service left out has no port at all, not an empty one.
+    EXPECT_EQ(values.count("MARIADB_PORT"), v.externalDb ? 0u : 1u);
+    EXPECT_EQ(values["MARIADB_PORT"], v.externalDb ? "" : "3307");
+    EXPECT_EQ(values.count("MAILPIT_PORT"), v.noMailpit ? 0u : 1u);
+    EXPECT_EQ(values["MAILPIT_PORT"], v.noMailpit ? "" : "9025");
+  }
 }
 
 TEST(ComposeRead, ValuesOfTheSampleConfiguration) {
